The main tabs test repeats itself in ways that hide what each case is about. The full list of five titles is spelled out in every data row and once more after unpairing, though only the assistant's and the computer's titles ever differ. The settling test recomputes its waits from the model's delay at each use and starts its stopwatch twice. State the fixed parts and the waits once, so that a row shows only what varies. Every present check must stay as strict, and the renaming test should compare whole lists of titles and symbols.

The data rows for namesAndSymbols carry a complete QStringList of titles each. Six rows write out "Today", "Music" and "More", and the check after unpairing in namesAreReadAgainWhenTheyChange writes them a seventh time. The only entries that differ are the second, which is the assistant's name, and the third, which is the computer's word. A reader has to compare five strings per row to find the two that matter, and a retitled Music tab would have to be corrected in seven places.

The symbols have the same problem on a smaller scale. The lists mac and pc are two full lists, and a comment has to explain that they differ only in the third symbol. The code could express that fact itself, because "desktopcomputer" and "pc" are the only values that vary between them.

The fix I want is one function for the expected titles and one for the expected symbols, each taking only what varies. titlesWith takes the computer's word and the assistant's name and returns the five titles in the bar's order. symbolsWith takes the computer's symbol and returns the five symbols. The fixed strings then stand once each, and they remain literals in the test, so the expectations are still independent of the program.

That independence is why I do not build the expected lists from the screen table. ScreenTable::title and ScreenTable::symbol would save even more text, but the model probably takes its entries from the same table, so the test would compare the table with itself. A wrong title would then pass. Literal expectations written once are the right amount of sharing.

The "PC" row shows the effect. Today it stores "PC" with no assistant name and expects QStringList{"Today", "Halden", "PC", "Music", "More"}. With the helper it expects titlesWith("PC", "Halden"), which returns exactly those five strings in that order. Its symbols come from symbolsWith("pc"), which puts "pc" third between "circle.hexagongrid.circle.fill" and "music.note", as the present pc list does. The row names and the stored values do not move.

The argument order of titlesWith deserves a thought. In the bar, the assistant comes before the computer, but the data columns and the stored words go computer first. I prefer the same order everywhere a test passes the two words, so titlesWith and the storing helper both take the computer first, and a comment on titlesWith says so. If somebody swaps the two, the comparison fails with the first differing entry of both lists printed, so a mistake cannot pass quietly.

Storing the words is repeated as well: both name tests call store once with "words.computer" and once with "words.assistant". A small storeWords that makes those two calls keeps the key names in one place. I leave store itself alone and call it from there, because its rule that a null value writes nothing is what lets the "nothing stored" and "Mac" rows pass none and have the key stay absent. The new helper inherits that rule rather than restating the condition.

Reading the model is the other half of each comparison. Every call is each(tabs.tabs(), ...), so the model's accessor is named at every use for no benefit. If each takes the model and asks it for tabs() itself, the calls shorten to each(tabs, &ScreenEntry::title). MainTabsModel::tabs() is const and reads the stored words at the moment it is asked, so a const reference is enough, and every call to each still performs a fresh read. That matters for the renaming test, where the same model has to give different names before and after unpairing, so nothing may be kept between calls.

In that renaming test, the checks before unpairing look only at the title at index 1 and the symbol at index 2, and the symbol check afterwards again looks only at index 2. With the helpers, comparing the full list is as short as comparing one element, so I compare whole lists. Having stored "PC" and "Wren", the model should give titlesWith("PC", "Wren"), which still contains "Wren" at index 1, and symbolsWith("pc"), which still contains "pc" at index 2. After unpairing it should give the titles for "Mac" and "Quill", as now, and the symbols with "desktopcomputer" third.

These wider comparisons ask for nothing new from the program. The data rows already establish that a PC with a named assistant yields the same three fixed titles, and that a PC yields the pc symbols. They also establish that with nothing stored the titles are those for "Mac" and "Quill", which is the state the renaming test reaches once unpairing has forgotten both words. So the checks are a superset of the present ones and should hold with the program as it stands.

The settling test has a different kind of repetition. It writes MainTabsModel::settleAfter.count() six times, five of them inside an int cast, and the factors 5 and + 200 appear twice each. Only one of the two waits with + 200 has a comment saying what it is for. I want three named values: the delay as an int, the limit for a settling that is due, and the time in which an unwanted one would show itself. The explanation then belongs to the value and covers both uses.

With settleAfter at 1000 ms, the numbers come out unchanged. The pause between the first two changes is 1000 * 2 / 5, which is 400 ms. The limit for a due settling is 5000 ms, the quiet wait is 1200 ms, and the lower bound on the elapsed time is 1000 * 9 / 10, which is 900 ms. All of them are still derived from settleAfter, so a different delay in the model carries through. The values can be constexpr because settleAfter is a static constexpr member.

The stopwatch also does something pointless. since is started before setTab(1) and started again before setTab(3), and nothing reads it in between, so the first start has no effect on any check. Declaring since right where the measured stretch begins removes that false hint that the first change is timed. The comment beside it must then say started rather than restarted. Its reason still holds: starting before the change means that the measured time cannot be shorter than the model's own wait.

I keep the comparisons themselves in the test functions and do not move them into a shared checking helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on unless every caller checked for it. Helpers that just return values avoid that, and a failure is still reported at the line of the case. What has to remain pinned down is the same as before: the ids, titles and symbols per row, the names after unpairing, one settling after the last change, none after choosing the shown tab, and one more after made().

@@ -19,6 +19,13 @@
 
 namespace {
 
+// MainTabsModel::settleAfter as the int of milliseconds that the waits below take.
+constexpr int settleMs = int(MainTabsModel::settleAfter.count());
+// The longest a test waits for a settling that is due.
+constexpr int settleLimitMs = settleMs * 5;
+// Long enough for a further, unwanted settling to show up in a spy's count.
+constexpr int settleQuietMs = settleMs + 200;
+
 // A null value writes nothing, so the key stays absent; an empty string that is not null is still
 // written.
 void store(const char *key, const QString &value)
@@ -27,9 +34,30 @@
         platform::standardDefaults()->setValue(QString::fromLatin1(key), value);
 }
 
-// One field of every entry, in their order.
-QStringList each(const QList<ScreenEntry> &entries, QString ScreenEntry::*field)
-{
+// Stores both words, each as store() does: a null one stays absent.
+void storeWords(const QString &computer, const QString &assistant)
+{
+    store("words.computer", computer);
+    store("words.assistant", assistant);
+}
+
+// The titles expected of the five tabs, in the bar's order. Only the second (the assistant) and the
+// third (the computer) vary; they are given computer first, as storeWords() takes them.
+QStringList titlesWith(const QString &computer, const QString &assistant)
+{
+    return {"Today", assistant, computer, "Music", "More"};
+}
+
+// The symbols expected of the five tabs, in the bar's order. Only the third, the computer's, varies.
+QStringList symbolsWith(const QString &computer)
+{
+    return {"sun.horizon.fill", "circle.hexagongrid.circle.fill", computer, "music.note", "ellipsis.circle.fill"};
+}
+
+// One field of every tab, in their order, read from the model at this moment.
+QStringList each(const MainTabsModel &model, QString ScreenEntry::*field)
+{
+    const QList<ScreenEntry> entries = model.tabs();
     QStringList values;
     for (const ScreenEntry &entry : entries)
         values << entry.*field;
@@ -71,24 +99,20 @@
         QTest::addColumn<QStringList>("symbols");
 
         const QString none;
-        // The two lists differ only in the third symbol, which follows the computer's word.
-        const QStringList mac{"sun.horizon.fill", "circle.hexagongrid.circle.fill", "desktopcomputer", "music.note",
-                              "ellipsis.circle.fill"};
-        const QStringList pc{"sun.horizon.fill", "circle.hexagongrid.circle.fill", "pc", "music.note",
-                             "ellipsis.circle.fill"};
-        QTest::newRow("nothing stored") << none << none << QStringList{"Today", "Quill", "Mac", "Music", "More"} << mac;
-        QTest::newRow("Mac") << "Mac" << none << QStringList{"Today", "Quill", "Mac", "Music", "More"} << mac;
+        const QStringList mac = symbolsWith("desktopcomputer");
+        const QStringList pc = symbolsWith("pc");
+        QTest::newRow("nothing stored") << none << none << titlesWith("Mac", "Quill") << mac;
+        QTest::newRow("Mac") << "Mac" << none << titlesWith("Mac", "Quill") << mac;
         // With no assistant name stored, the second title depends on the computer: Quill for a Mac
         // or for nothing stored, Halden for a PC.
-        QTest::newRow("PC") << "PC" << none << QStringList{"Today", "Halden", "PC", "Music", "More"} << pc;
+        QTest::newRow("PC") << "PC" << none << titlesWith("PC", "Halden") << pc;
         QTest::newRow("PC, empty name") << "PC"
-                                        << "" << QStringList{"Today", "Halden", "PC", "Music", "More"} << pc;
+                                        << "" << titlesWith("PC", "Halden") << pc;
         QTest::newRow("named assistant") << "Mac"
-                                         << "Wren" << QStringList{"Today", "Wren", "Mac", "Music", "More"} << mac;
+                                         << "Wren" << titlesWith("Mac", "Wren") << mac;
         // Shown exactly as stored.
-        QTest::newRow("markup in the name")
-            << "PC"
-            << "<b>Ada</b>" << QStringList{"Today", "<b>Ada</b>", "PC", "Music", "More"} << pc;
+        QTest::newRow("markup in the name") << "PC"
+                                            << "<b>Ada</b>" << titlesWith("PC", "<b>Ada</b>") << pc;
     }
 
     void namesAndSymbols()
@@ -97,32 +121,30 @@
         QFETCH(QString, assistant);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, symbols);
-        store("words.computer", computer);
-        store("words.assistant", assistant);
-        MainTabsModel tabs;
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::id), MainTabsModel::screens());
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::title), titles);
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::symbol), symbols);
+        storeWords(computer, assistant);
+        MainTabsModel tabs;
+        QCOMPARE(each(tabs, &ScreenEntry::id), MainTabsModel::screens());
+        QCOMPARE(each(tabs, &ScreenEntry::title), titles);
+        QCOMPARE(each(tabs, &ScreenEntry::symbol), symbols);
         QCOMPARE(tabs.tab(), 0);
     }
 
     void namesAreReadAgainWhenTheyChange()
     {
-        store("words.computer", QStringLiteral("PC"));
-        store("words.assistant", QStringLiteral("Wren"));
+        storeWords("PC", "Wren");
         MainTabsModel tabs;
         // Checked before unpairing too, so that the defaults found afterwards prove this same
         // model has changed.
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::title).at(1), QStringLiteral("Wren"));
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::symbol).at(2), QStringLiteral("pc"));
+        QCOMPARE(each(tabs, &ScreenEntry::title), titlesWith("PC", "Wren"));
+        QCOMPARE(each(tabs, &ScreenEntry::symbol), symbolsWith("pc"));
         QSignalSpy changed(&tabs, &MainTabsModel::namesChanged);
         // Unpairing forgets both words.
         client->unpair();
         // The number of signals is left open; what matters is that the names read after them are
         // the new ones.
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::title), (QStringList{"Today", "Quill", "Mac", "Music", "More"}));
-        QCOMPARE(each(tabs.tabs(), &ScreenEntry::symbol).at(2), QStringLiteral("desktopcomputer"));
+        QCOMPARE(each(tabs, &ScreenEntry::title), titlesWith("Mac", "Quill"));
+        QCOMPARE(each(tabs, &ScreenEntry::symbol), symbolsWith("desktopcomputer"));
     }
 
     void selectionHaptic()
@@ -155,35 +177,32 @@
         RecordingHaptics haptics;
         MainTabsModel tabs;
         QSignalSpy settled(&tabs, &MainTabsModel::settled);
-        QElapsedTimer since;
-        since.start();
         tabs.setTab(1);
         // Short enough that the first change has not settled yet. Were settleAfter 1000 ms, the
         // second change would come at about 400 ms, and a timer kept from the first would fire
         // some 600 ms later, below the 900 ms asked for.
-        QTest::qWait(int(MainTabsModel::settleAfter.count()) * 2 / 5);
-        // Restarted before the change, not after it, so the measured time cannot come out shorter
+        QTest::qWait(settleMs * 2 / 5);
+        // Started before the change, not after it, so the measured time cannot come out shorter
         // than the model's own wait.
+        QElapsedTimer since;
         since.start();
         tabs.setTab(3);
         tabs.setTab(3);
-        QVERIFY(settled.wait(int(MainTabsModel::settleAfter.count()) * 5));
+        QVERIFY(settled.wait(settleLimitMs));
         // A coarse timer may fire up to 5 % early; one left running from the first change would have
         // fired 40 % early.
-        QVERIFY2(since.elapsed() >= MainTabsModel::settleAfter.count() * 9 / 10,
-                 qPrintable(QString::number(since.elapsed())));
-        // Long enough for a second, unwanted settling to show up in the count.
-        QTest::qWait(int(MainTabsModel::settleAfter.count()) + 200);
+        QVERIFY2(since.elapsed() >= settleMs * 9 / 10, qPrintable(QString::number(since.elapsed())));
+        QTest::qWait(settleQuietMs);
         QCOMPARE(settled.count(), 1);
 
         tabs.setTab(3);
-        QTest::qWait(int(MainTabsModel::settleAfter.count()) + 200);
+        QTest::qWait(settleQuietMs);
         QCOMPARE(settled.count(), 1);
 
         tabs.made();
         // The spy's wait() needs a signal that arrives after it is called, so one sent from within
         // made() itself would not pass.
-        QVERIFY(settled.wait(int(MainTabsModel::settleAfter.count()) * 5));
+        QVERIFY(settled.wait(settleLimitMs));
         QCOMPARE(settled.count(), 2);
     }
 };
